The colour tests leave part of the documented behaviour open. The start and reset sequences are checked in whatever state the process-wide switch happens to have, although they should not depend on it. The code lists in that table are never passed through `colorize`, and nothing checks text that is easy to mangle: a slice of a longer string, an embedded NUL, line breaks, format characters, or escapes of its own. Cover these with the switch on and off, so that a helper that wrongly consults the switch or alters its text fails a test.

The loop over the code lists compares `StartSequence` and `ResetSequence` with the expected strings, but it never sets `colorEnabled`. It therefore runs once, in the state the switch had when the test began. The header describes both functions purely in terms of the codes and, of the three string-building functions, mentions `colorEnabled` only for `colorize`. That independence is part of the contract, and the loop does not pin it down.

The gap matters because a plausible mistake could slip through. Suppose someone moves the `colorEnabled` check from `colorize` down into `StartSequence` and `ResetSequence`, so that each returns an empty string when colour is off. `colorize` would still return plain text with the switch off, and the loop would notice the change only if the switch happened to be off at that moment. Running the same rows once with `true` and once with `false` makes the result independent of the starting state.

The same rows are also the natural place to check `colorize` against more code lists. The header defines its result as start, text and reset when colour is on, and the text alone otherwise. Each row already holds the expected start and reset strings, so the expected coloured text is `c.start`, then `x`, then `c.reset`. I build it from those literals rather than by calling `StartSequence` and `ResetSequence` again, because a fault in either function would then appear on both sides of the comparison and cancel out.

The empty code list is a good example. Today its row checks that both sequences are ESC, `[`, `m`, and stops there. With the new check, `colorize` with that list and the text `x` must give ESC `[m`, `x`, ESC `[m` when the switch is on, and just `x` when it is off. For `{0, 10, 22, 38, 5, 208}` the coloured result must end in the reset `0;0;0;0;25;0`, so a shortcut that always closes with a single `0` would fail.

The second gap concerns the text argument. `colorize` takes a `std::string_view`, which carries a length and promises no terminating NUL. An implementation that went through `text.data()` as a C string would work for whole literals and fail for other views. I take `key` out of `GET key value` as a view: the correct coloured result with code 33 is ESC `[33m`, `key`, ESC `[0m`, whereas a C-string reading would produce `key value` in the middle. The three bytes `a`, NUL, `b` catch the opposite error, where the text is cut at the NUL.

The remaining texts guard against well-meant processing. Line breaks must not split the colour into one sequence per line, percent signs must not be treated as a format, and a text with its own escapes must come through without being stripped or having the outer colour restored after the inner reset. That last behaviour might be nice for a prompt, but the documented result is plain concatenation, so the test should hold to it. With the switch off, each of these texts must come back byte for byte.

I considered a value-parameterised suite over the two switch states, but it would need a second fixture for what a two-element loop does in one line. `ColorTest` already puts `colorEnabled` back in `TearDown`, so both tests can assign to it freely. The new text cases go in a separate test because they vary the text and keep the colour fixed, the reverse of the code-list table.

Failures have to stay readable. The trace in the code-list loop still skips the leading ESC byte, and it now also names the switch state, since each row runs twice. For the texts I use `::testing::PrintToString` on a `std::string`, which escapes control bytes. `std::string` and `std::string_view` are now used by name, so I include their headers directly. The opening comment also has to say that the sequences are checked in both states and that `colorize` is checked over more lists and texts.

@@ -1,9 +1,13 @@
 /*
- * Tests the colour helpers: start and reset sequences built from code lists, colorize under both
- * states of the process-wide switch, and the DecideColor table. ColorTest copies colorEnabled when
- * the fixture is built and puts it back in TearDown, so tests that flip it leave no trace.
+ * Tests the colour helpers: start and reset sequences built from code lists in both states of the
+ * process-wide switch, colorize in the same two states over those lists and over texts that are
+ * easy to mangle, and the DecideColor table. ColorTest copies colorEnabled when the fixture is
+ * built and puts it back in TearDown, so tests that flip it leave no trace.
  */
 #include "term/color.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,17 @@
       {{0, 10, 22, 38, 5, 208}, "\x1b[0;10;22;38;5;208m", "\x1b[0;0;0;0;25;0m"},
       {{}, "\x1b[m", "\x1b[m"},
   };
-  for (const auto& c : cases) {
-    // Skips the leading ESC byte so the trace stays printable.
-    SCOPED_TRACE(c.start + 1);
-    EXPECT_EQ(StartSequence(c.color), c.start);
-    EXPECT_EQ(ResetSequence(c.color), c.reset);
+  // The sequences depend on the codes alone; only colorize looks at the switch.
+  for (const bool enabled : {true, false}) {
+    colorEnabled = enabled;
+    for (const auto& c : cases) {
+      // Skips the leading ESC byte so the trace stays printable.
+      SCOPED_TRACE(::testing::Message() << (c.start + 1) << " colorEnabled=" << enabled);
+      EXPECT_EQ(StartSequence(c.color), c.start);
+      EXPECT_EQ(ResetSequence(c.color), c.reset);
+      const std::string colored = std::string(c.start) + "x" + c.reset;
+      EXPECT_EQ(colorize(c.color, "x"), enabled ? colored : "x");
+    }
   }
 }
 
@@ -50,6 +60,25 @@
   colorEnabled = false;
   EXPECT_EQ(colorize({31}, "Err"), "Err");
   EXPECT_EQ(colorize({31}, ""), "");
+}
+
+TEST_F(ColorTest, ColorizeCopiesTheTextUnchanged) {
+  const std::string_view texts[] = {
+      std::string_view("GET key value").substr(4, 3),  // "key", with no NUL after it
+      std::string_view("a\0b", 3),                     // a NUL does not end the text
+      "two\nlines\r\n",
+      "100% %s %d",
+      "\x1b[1mkey\x1b[22m",  // its own sequences are neither stripped nor merged
+  };
+  for (const auto text : texts) {
+    const std::string plain(text);
+    // PrintToString escapes the control bytes.
+    SCOPED_TRACE(::testing::PrintToString(plain));
+    colorEnabled = true;
+    EXPECT_EQ(colorize({33}, text), "\x1b[33m" + plain + "\x1b[0m");
+    colorEnabled = false;
+    EXPECT_EQ(colorize({33}, text), plain);
+  }
 }
 
 TEST(DecideColorTest, Table) {
